Pressing an entry of the more-apps strip gives no sign that the press registered. The strip also scrolls sideways under the same finger, so a user cannot tell whether lifting it will open an address or do nothing. Show the entry that a release would open as dimmed while the pointer is down. The dimming should end as soon as a release would open nothing, because the pointer has travelled too far sideways or has left the entries, and on the release itself. Entries whose address cannot be opened should not dim. What a tap opens must stay the same.

At present an entry reacts to the pointer in two steps. The press calls `entryDown`, and the release calls `entryUp`, which compares the sideways travel with `kTapTolerance` and may then open the entry's address. Between those two points the strip may scroll, but nothing on the screen shows whether a release would open the address. The user learns what the gesture meant only after the finger is up.

That matters more here than for an ordinary button, because the tolerance is generous. A press at 300 released at 390 has moved 90 and still opens the address, while one released at 420 has moved 120 and does nothing. The strip probably starts following the finger well before 100 units, so a user who sees it move has good reason to think the tap has already turned into a scroll. An entry that stays dimmed for as long as a release counts as a tap shows where that limit is.

The rule I want is that the dimmed entry is the one a release at the current pointer position would open. That is stricter than dimming whatever was pressed. `entryUp` acts on the entry the release lands on, which need not be the one that was pressed, and it gives up when the travel exceeds the tolerance. The highlight therefore has to be worked out again on every move, from the same two facts.

To keep both in agreement I put the distance test into one function, `withinTap`, and call it from `entryUp` as well as from the highlight. The present condition returns early when the absolute difference is greater than 100. The function returns true when it is at most 100, and `entryUp` returns early when it is false. A travel of exactly 100 counts as a tap before and after, so what opens does not change.

For the entry under the pointer I start from the event's target and walk up the parents until an `AppIcon` turns up. The target of a pointer event is the topmost interactive object under the point, so it can be something inside the entry, such as the icon holder. The walk ends with null when the pointer is over the strip background or anything else outside an entry, and that clears the highlight.

Moves and the release have to be heard on the stage. An entry gets a move only while the pointer is over it, so a finger that slides off downwards would leave the entry dimmed if only the entry listened. The stage receives pointer events by bubbling wherever they happen, and so it also sees the release that ends the gesture outside the strip.

Stage listeners raise a lifetime question. `mcApps_8` declares no destructor, and the stage can outlive it, so registering the clip itself on the stage would leave its address behind in the stage's listener list. Instead a small class, `PressHighlight`, registers itself when constructed and removes its listeners when destroyed. It checks `Runtime::exists()` first, because the tree may be torn down after the runtime has stopped being current.

That object needs an owner, and the entries' press listeners serve well. Each listener captures a shared pointer to the highlight, so the highlight goes away with the last entry. The highlight holds the dimmed entry only weakly, so there is no ownership cycle, and an entry destroyed in the middle of a press is simply no longer there to restore. If the file lists no apps, the local pointer is the only owner and the highlight is gone when `xmlLoaded` returns.

The visible effect is opacity. `alpha` is multiplied down the tree when drawn, so setting it on the entry dims icon, caption and background together, and it has no influence on input, so the dimmed entry still takes the release. I multiply the entry's own `alpha` by 0.6 and remember the earlier value instead of assuming it is 1. I considered a fade through the runtime's tweens, but a quick tap would be over before the fade showed much, and overlapping fades would add states for no real benefit.

Entries with an address that cannot be opened need a separate condition. `app_url` is read as empty text when the element is missing, and `openAddress` refuses anything outside its few permitted schemes. Dimming such an entry would promise something that does not happen, so the highlight asks `isOpenableAddress` before showing. `entryUp` still passes the address on as it does now, so a refusal is handled where it is handled today.

Take an entry with an https address and an `alpha` of 1, pressed at 300. Today its `alpha` stays 1 throughout, whatever the pointer does. With the highlight it becomes 0.6 on the press and stays there at 390, where the travel is 90. At 420 the travel is 120 and the `alpha` returns to 1. If the finger comes back to 380 while still over the entry, the travel is 80 and the entry dims again, which is right because a release there does open the address.

The order on release works out without extra care. The event reaches the entry first, where `entryUp` decides and opens, and then bubbles to the stage, where the highlight is cleared. Should a release ever go missing, the next press on an entry works out the highlight afresh and restores the earlier entry if a different one, or none, is now to be shown. A move without a preceding press on an entry is ignored, so hovering with a mouse dims nothing.

One small inexactness remains. The target of a move is found before its listeners run, and if the strip scrolls in response, the entry under the finger can differ until the next move arrives. The content keeps pace with the finger for most of a drag, so this should be confined to a moment near an entry's edge. Probing the tree a second time after each move seems too much for that.

A test should press an entry with an openable address and expect 0.6, move by exactly 100 and still expect 0.6, then move by just over 100 and expect 1. It should also move off the entry vertically, return, and release, checking `alpha` at each step and that the address is opened once. Two further cases are worth pinning down: an entry with an empty address stays at 1 when pressed, and a pointer move after the strip has been destroyed does no harm.

@@ -3,8 +3,9 @@
  * when it is tapped. mcApps_8 loads the file and lays out the entries, and mcAppWithMask_6 passes
  * presses, moves and releases to a kinetic scroller that moves that content. Both listen for the
  * same press: the entry handlers measure how far the pointer travelled to recognise a tap, while
- * the strip's handlers run the drag. The loading and wiring start in frame 1 scripts, not in the
- * constructors.
+ * the strip's handlers run the drag. A PressHighlight shared by the entries follows the same
+ * pointer and dims the entry that a release would open. The loading and wiring start in frame 1
+ * scripts, not in the constructors.
  */
 #include "outreach/MoreApps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/content/Library.h"
 #include "platform/display/Controls.h"
@@ -38,6 +40,82 @@
 constexpr double kSpacing = 10;
 // Horizontal stage distance between press and release; exactly 100 still counts as a tap.
 constexpr double kTapTolerance = 100;
+// The share of its own opacity at which a pressed entry is shown. Opacity does not affect input, so
+// a dimmed entry still takes the release.
+constexpr double kPressedAlpha = 0.6;
+
+// Whether a release at `x` still makes a tap of a press at `pressX`. The highlight and the opening
+// of the address both ask here, so what is dimmed is what opens.
+bool withinTap(double pressX, double x) { return std::abs(x - pressX) <= kTapTolerance; }
+
+// The entry that `object` is or lies in, or null when it is outside every entry.
+AppIcon* entryOf(rt::DisplayObject* object) {
+  for (; object; object = object->parent()) {
+    if (auto* entry = dynamic_cast<AppIcon*>(object)) return entry;
+  }
+  return nullptr;
+}
+
+// Dims the entry that a release at the pointer's position would open. The press listeners of the
+// entries own it together, so it lives as long as the last of them.
+class PressHighlight {
+ public:
+  PressHighlight() {
+    // Taken on the stage, because the pointer can leave the entry, or the whole strip, before it is
+    // lifted.
+    rt::runtime().stage().addEventListener(rt::EventType::kMouseMove, this, &PressHighlight::onMove);
+    rt::runtime().stage().addEventListener(rt::EventType::kMouseUp, this, &PressHighlight::onUp);
+  }
+  ~PressHighlight() {
+    // The stage can outlive the entries, and the runtime can end before them.
+    if (rt::Runtime::exists()) rt::runtime().stage().removeListenersOf(this);
+  }
+  PressHighlight(const PressHighlight&) = delete;
+  PressHighlight& operator=(const PressHighlight&) = delete;
+
+  // A press on an entry: the start of a possible tap.
+  void press(rt::MouseEvent& event) {
+    _pressed = true;
+    _pressX = event.stageX();
+    follow(event);
+  }
+
+ private:
+  void onMove(rt::MouseEvent& event) {
+    // Moves without a press on an entry, such as a hovering mouse, dim nothing.
+    if (_pressed) follow(event);
+  }
+
+  void onUp(rt::MouseEvent&) {
+    _pressed = false;
+    show(nullptr);
+  }
+
+  void follow(rt::MouseEvent& event) {
+    AppIcon* entry = withinTap(_pressX, event.stageX()) ? entryOf(event.targetObject()) : nullptr;
+    // An address that would be refused opens nothing, so its entry must not promise a tap.
+    if (entry && !rt::isOpenableAddress(entry->app_url)) entry = nullptr;
+    show(entry);
+  }
+
+  // Dims `entry` alone; null restores the dimmed one.
+  void show(AppIcon* entry) {
+    auto dimmed = _dimmed.lock();
+    if (dimmed.get() == entry) return;
+    if (dimmed) dimmed->alpha = _restAlpha;
+    _dimmed.reset();
+    if (!entry) return;
+    _restAlpha = entry->alpha;
+    entry->alpha = _restAlpha * kPressedAlpha;
+    _dimmed = entry->weak_from_this();
+  }
+
+  // Weak, because the entry's own listener owns this object.
+  std::weak_ptr<rt::DisplayObject> _dimmed;
+  double _restAlpha = 1;
+  double _pressX = 0;
+  bool _pressed = false;
+};
 
 // Drops the line when the runtime has no services.
 void log(const std::string& line) {
@@ -101,6 +179,8 @@
   auto* container = child<rt::Container>("app_container");
   rt::Library* library = rt::runtime().library();
   if (!container || !library) return;
+  // Kept alive by the entries' listeners below; without entries it ends with this call.
+  auto highlight = std::make_shared<PressHighlight>();
   double x = 0;
   for (pugi::xml_node app = root.child("app"); app; app = app.next_sibling("app")) {
     auto entry = library->create<AppIcon>("AppIcon");
@@ -130,6 +210,10 @@
     entry->app_url = app.child("app_url").text().as_string();
     entry->addEventListener(rt::EventType::kMouseDown, this, &mcApps_8::entryDown);
     entry->addEventListener(rt::EventType::kMouseUp, this, &mcApps_8::entryUp);
+    entry->addEventListener(rt::EventType::kMouseDown, rt::ListenerKey::tagged(highlight.get(), 0),
+                            [highlight](rt::Event& event) {
+                              if (auto* mouse = dynamic_cast<rt::MouseEvent*>(&event)) highlight->press(*mouse);
+                            });
   }
   // The container's own offset is added so that the background reaches the container's right edge,
   // not just its width.
@@ -141,7 +225,7 @@
 void mcApps_8::entryUp(rt::MouseEvent& event) {
   // Only sideways travel is compared. A press at 300 released at 390 moved 90 and opens the
   // address; released at 420 it moved 120 and does nothing.
-  if (std::abs(event.stageX() - _xx) > kTapTolerance) return;
+  if (!withinTap(_xx, event.stageX())) return;
   // The current target is the object the listener was added to, so the entry is found even when
   // the pointer hit its icon or label.
   auto* entry = dynamic_cast<AppIcon*>(event.currentTargetObject());
